The element gallery test that keeps renderers to their element's area is hard to read. It spells out twice which word a number stands for. It also counts stray pixels inline, with a bare 640 as the row length, deep inside the loops over words and values. Make the loop body read as set a word, draw, check, restore, with the same checks and failure messages.

For each word number and each extreme value, the loop body writes the value into the element, saves the work buffer, draws, counts the changed pixels outside the element's area, and restores both the buffer and the word. The rule that 0 means `value` and any other number means `param[word - 1]` stands there twice: once to bind `slot` and once to read the old content back from `kept`. If only one of the two were changed, the test would write one word and restore it from another. The pixel count adds two more nested loops, and it indexes rows with a literal 640 although the same loops are bounded by `kScreenWidth`.

I want the rule and the count to be named functions in the anonymous namespace. `element_word` gets two overloads, because the loop needs a writable reference into `e` and a plain read from the const copy `kept`. This is the same pairing that `param_of` has in the element header, and both overloads use `param_of` for the numbered words. `pixels_changed_outside` takes the element, the extra columns allowed on the right and the saved buffer, and returns the count.

A shorter form would be to save just the one word before the inner loop and drop the full copy. I decide against it, because `kept` is taken before any word of the element is tried. If a renderer writes to one of the element's own words while it draws, a later save could pick up that altered content, whereas `kept` cannot. Keeping the copy means that each word is restored to exactly what it is restored to today.

The order of the steps matters too. The area must be read after `entry.draw(e)`, because `rect_height` describes the current rectangle and a renderer may probably update it. The count is therefore still taken after the draw. Inside the function the right and bottom edges are computed once per call, which is safe because nothing draws while the pixels are compared. I also keep the local `outside`, so a failing `EXPECT_EQ` prints the same expression and the same text with the kind, word and value.

For word 0, the present lines and the new ones both select `e.value`; for word 9, both select `e.param[8]`. Take an element with `x` 100, `width` 50 and 10 extra columns, on a row inside its height. Column 159 counts as inside and column 160 as outside, both before and after. The pixel at x 5, y 2 has index 1285 either way, since `kScreenWidth` is 640. No new case is needed: the existing expectation of 0 outside pixels for every kind, word and extreme value still pins this down, and it now runs through the two helpers.

@@ -88,6 +88,25 @@
         out += text;
     }
     return out;
+}
+
+// The element's word by its number: 0 the value, k = pk.
+int32_t& element_word(ScreenElement& e, int word) { return word == 0 ? e.value : param_of(e, word); }
+int32_t element_word(const ScreenElement& e, int word) { return word == 0 ? e.value : param_of(e, word); }
+
+// How many pixels of the work buffer differ from the picture kept before
+// the draw, outside the element's area (extra_right columns wider).
+int pixels_changed_outside(const ScreenElement& e, int extra_right, const std::vector<uint8_t>& before) {
+    const int32_t right = e.x + e.width + extra_right;
+    const int32_t bottom = e.y + std::max(e.height, e.rect_height);
+    int changed = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inside = x >= e.x && x < right && y >= e.y && y < bottom;
+            const int at = y * kScreenWidth + x;
+            if (!inside && before[at] != g_work_buffer[at]) ++changed;
+        }
+    return changed;
 }
 
 } // namespace
@@ -267,20 +286,14 @@
         const ScreenElement kept = e;
         for (int word : k.words)
             for (int32_t v : extremes) {
-                int32_t& slot = word == 0 ? e.value : e.param[word - 1];
+                int32_t& slot = element_word(e, word);
                 slot = v;
                 std::memcpy(before.data(), g_work_buffer, kScreenBytes);
                 entry.draw(e);
-                int outside = 0;
-                for (int y = 0; y < kScreenHeight; ++y)
-                    for (int x = 0; x < kScreenWidth; ++x) {
-                        const bool inside = x >= e.x && x < e.x + e.width + k.extra_right && y >= e.y &&
-                                            y < e.y + std::max(e.height, e.rect_height);
-                        if (!inside && before[y * 640 + x] != g_work_buffer[y * 640 + x]) ++outside;
-                    }
+                const int outside = pixels_changed_outside(e, k.extra_right, before);
                 EXPECT_EQ(outside, 0) << k.kind << " word " << word << " = " << v;
                 std::memcpy(g_work_buffer, before.data(), kScreenBytes);
-                slot = word == 0 ? kept.value : kept.param[word - 1];
+                slot = element_word(kept, word);
             }
     }
 }
